Several tests in the generation run suite pass without testing what they claim.

- Only the first out-of-range count meets a filled tree.
- A failed open is checked by the number of messages, not the text.
- The run without a tree checks neither the total item count nor the systems handed on.
- The delivery test ignores the HTML report while the run goes.
- The in-memory and fresh-writer comparisons accept reports too small to prove anything.
- The Low row test inserts a vector's own range into itself, which is undefined behaviour.

Make these checks fail when the behaviour breaks, without loosening any. Production code stays as it is.

These tests share one fault: the state they set up, or the value they look at, lets a broken program through. I treat that as one bug in the test logic and mend it where it occurs. Nothing in the engine has to change, and every check that exists today must survive in the same or a stricter form.

The clearest case is the test for counts out of range. It inserts "System Results" once, before the loop over 0, 201 and -5, and expects an empty tree after each run. The run for 0 empties the tree, so the runs for 201 and -5 start with nothing to empty. If the engine forgot to clear the tree for a count above the limit of 200, the check for 201 would still pass.

Under the new lines each count gets its own tree with a root and one system under it. For 201 the tree holds two items before the call and must hold none after it, whereas today it holds none before the call as well. I also check that `generated` is false and that no system reaches the callback, because `RunOutcome` promises that nothing ran. The report files and the notifier stay outside the loop, so the existing checks after the loop still cover all three runs together.

The test for reports that fail to open only counts the notifier's messages. A message about a failed write, or an empty one, would satisfy a count of one. The program already has the text as `kOpenReportsFailed`, so I compare the whole list with that constant. This still requires exactly one message. I use the constant rather than a second copy of the text, since what matters here is which failure is told. The run itself did happen, so `generated` must be true there.

The test without the tree compares the reports of two runs and counts the children of the root. Two empty strings would compare equal, so I require both the text and the HTML to have content in each run. Counting the root's children also misses an item built anywhere else in the tree. The total size must be 1 when `renderTree` is false, which states that the root stands alone.

`RunInputs` also says that no system is handed to `SystemDone` in that mode, and the present call passes no callback at all. I pass one that counts, and expect 20 calls with the tree and 0 without it. Checking both sides matters, because a callback that is never called would make the zero meaningless.

The delivery test has the widest gap. It plants "earlier run" only under the text report's name and reads only that file at system 10. For reports delivered `WhenComplete`, an HTML report that replaced the old one too early would go unseen. For `Live` reports, nothing at all is checked about that reading at Medium and High detail. I plant the earlier content under both names and read both files at system 10.

For the staged delivery both readings must still be "earlier run\n". For the live delivery I cannot expect exact contents at Medium and High, because rows there may wait in a buffer and the text file may well still be empty. What holds at any level is that the file on disk is a beginning of the finished report, since the sink only appends. So I check that each reading is a prefix, and that the HTML reading is shorter than the finished page. A leftover "earlier run" under a live name fails the prefix check.

A prefix check has a trap of its own: an empty string is a prefix of anything, so a callback that never saw system 10 would pass. I therefore count the readings and require exactly one before comparing. At Low detail I also read the HTML at system 9 and expect the reading at system 10 to start with it and be longer. `Flush` hands on both reports after each Low row, so this pins the HTML's growth by row without spelling out its markup. The exact comparison of the header and ten text rows stays.

The in-memory test drops the outcome of the run into files, although that run supplies the expected bytes. I now require it to be complete, and the notifier to stay silent over both runs. The test also means to fill more than one block of each report, but it measures only the text against one mebibyte. I apply the same bound to the HTML. It is probably larger than the text at both sizes, because it shows the same cells with markup around them.

The helper that compares a long-lived writer with fresh ones has the weakness of two empty strings again. A sink drops writes while it is closed, so if both sides lost their rows the comparison would succeed. I require at least as many bytes as rows in each kept report. That bound is loose on purpose: it holds for Low rows as well as for object rows followed by moons, and it needs no knowledge of the format. Together with the equality check it covers the fresh side too.

The Low row test contains a plain language error. It calls `records.insert` with iterators into `records` itself, and the standard requires that the inserted range does not point into the container. A library may happen to cope with it, but the test should not rest on that. Reserving space first would not help, because the precondition is about where the iterators point, not only about reallocation.

The same test has a second problem. Its 9000 capacities are all different, and only the first ten come back. If the writer has started afresh by then, which is probably so, those ten are new forms again and no row is ever served from a kept form. I compute each record from its row number, as the High and Medium tests do, which removes the vector and the faulty insertion. At index 9000 the present test writes capacity 0 with raw 0. The new one writes capacity 8990 with raw 2, a form met ten rows earlier and probably still kept. Capacities 0 to 9 then follow from index 9010, so the old repeats remain and the total becomes 9020 rows.

I considered exact byte counts or copies of the HTML rows, but they would tie these tests to markup that other tests are better placed to pin. I also keep the long comparisons as booleans, so a failure does not print megabytes. The new checks rest on what the headers promise and on what the existing checks already establish. The suite still has to be run to confirm them, above all the HTML size bound.

@@ -18,14 +18,22 @@
     TempDir dir;
     { std::ofstream(dir.path() / "TNXT001") << "earlier run\n"; }
     SeededDice dice(7);
-    ResultTree tree;
-    tree.Insert(kNoItem, "System Results", TreeImage::Blank, Placement::First);
     ReportFiles reports(dir.path());
     RecordingNotifier notifier;
+    int finished = 0;
+    const SystemDone countFinished = [&](const ResultTree&, ItemId) { ++finished; };
     for (const int count : {0, 201, -5}) {
-        EXPECT_FALSE(RunGeneration({{count, DetailLevel::Low, true}, 200}, dice, tree, reports, notifier).reportsComplete)
-            << count;
+        // Every count meets a tree that still holds an earlier run.
+        ResultTree tree;
+        const ItemId root = tree.Insert(kNoItem, "System Results", TreeImage::Blank, Placement::First);
+        tree.Insert(root, "System 1", TreeImage::System, Placement::Last);
+        ASSERT_EQ(tree.size(), 2u) << count;
+        const RunOutcome outcome =
+            RunGeneration({{count, DetailLevel::Low, true}, 200}, dice, tree, reports, notifier, countFinished);
+        EXPECT_FALSE(outcome.generated) << count;
+        EXPECT_FALSE(outcome.reportsComplete) << count;
         EXPECT_TRUE(tree.empty()) << count;
+        EXPECT_EQ(finished, 0) << count;
     }
     EXPECT_EQ(ReadFile(dir.path() / "TNXT001"), "earlier run\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "TNXH001"));
@@ -67,7 +75,8 @@
     RecordingNotifier notifier;
     const RunOutcome outcome = RunGeneration({{3, DetailLevel::Low, true}}, dice, tree, reports, notifier);
     EXPECT_FALSE(outcome.reportsComplete);
-    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_TRUE(outcome.generated);
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{kOpenReportsFailed});
     EXPECT_EQ(tree.size(), 1u + 3u * 8u);
     EXPECT_EQ(ReadFile(dir.path() / "TNXT001"), "");
 }
@@ -99,10 +108,22 @@
             RecordingNotifier notifier;
             RunInputs inputs{{20, level, true}};
             inputs.renderTree = renderTree;
-            ASSERT_TRUE(RunGeneration(inputs, dice, tree, files, notifier).reportsComplete);
-            reports[renderTree] = ReadFile(dir.path() / kTextReportName) + ReadFile(dir.path() / kHtmlReportName);
+            int finished = 0;
+            const SystemDone countFinished = [&](const ResultTree&, ItemId) { ++finished; };
+            ASSERT_TRUE(RunGeneration(inputs, dice, tree, files, notifier, countFinished).reportsComplete);
+            const std::string text = ReadFile(dir.path() / kTextReportName);
+            const std::string html = ReadFile(dir.path() / kHtmlReportName);
+            // Two empty reports would be the same too.
+            EXPECT_FALSE(text.empty()) << DetailLevelName(level);
+            EXPECT_FALSE(html.empty()) << DetailLevelName(level);
+            reports[renderTree] = text + html;
             const std::vector<ItemId>& systems = tree.Children(tree.Children(kNoItem).at(0));
             EXPECT_EQ(systems.size(), renderTree ? 20u : 0u) << DetailLevelName(level);
+            EXPECT_EQ(finished, renderTree ? 20 : 0) << DetailLevelName(level);
+            if (!renderTree) {
+                // The root alone, and no item anywhere else.
+                EXPECT_EQ(tree.size(), 1u) << DetailLevelName(level);
+            }
         }
         EXPECT_EQ(reports[0], reports[1]) << DetailLevelName(level);
     }
@@ -147,31 +168,52 @@
         for (const ReportDelivery delivery : {ReportDelivery::Live, ReportDelivery::WhenComplete}) {
             const bool live = delivery == ReportDelivery::Live;
             TempDir dir;
-            { std::ofstream(dir.path() / kTextReportName) << "earlier run\n"; }
+            for (const char* name : {kTextReportName, kHtmlReportName}) {
+                std::ofstream(dir.path() / name) << "earlier run\n";
+            }
             SeededDice dice(5);
             ResultTree tree;
             ReportFiles reports(dir.path(), delivery);
             RecordingNotifier notifier;
-            std::string atSystemTen;
-            const SystemDone readAtSystemTen = [&](const ResultTree& done, ItemId system) {
-                if (done.at(system).text == "System 10") {
-                    atSystemTen = ReadFile(dir.path() / kTextReportName);
+            int readings = 0;
+            std::string htmlAtNine;
+            std::string textAtTen;
+            std::string htmlAtTen;
+            const SystemDone readReports = [&](const ResultTree& done, ItemId system) {
+                if (done.at(system).text == "System 9") {
+                    htmlAtNine = ReadFile(dir.path() / kHtmlReportName);
+                } else if (done.at(system).text == "System 10") {
+                    ++readings;
+                    textAtTen = ReadFile(dir.path() / kTextReportName);
+                    htmlAtTen = ReadFile(dir.path() / kHtmlReportName);
                 }
             };
             RunInputs inputs{{400, level, true}};
             inputs.maxSystems = 400;
-            ASSERT_TRUE(RunGeneration(inputs, dice, tree, reports, notifier, readAtSystemTen).reportsComplete);
-            written[live] = ReadFile(dir.path() / kTextReportName) + ReadFile(dir.path() / kHtmlReportName);
+            ASSERT_TRUE(RunGeneration(inputs, dice, tree, reports, notifier, readReports).reportsComplete);
+            const std::string text = ReadFile(dir.path() / kTextReportName);
+            const std::string html = ReadFile(dir.path() / kHtmlReportName);
+            written[live] = text + html;
+            ASSERT_EQ(readings, 1) << DetailLevelName(level);
             if (!live) {
-                EXPECT_EQ(atSystemTen, "earlier run\n") << DetailLevelName(level);
-            } else if (level == DetailLevel::Low) {
-                // The header and ten rows, each row flushed as it is written.
-                const std::string text = ReadFile(dir.path() / kTextReportName);
-                std::size_t end = 0;
-                for (int line = 0; line < 11; ++line) {
-                    end = text.find('\n', end) + 1;
+                EXPECT_EQ(textAtTen, "earlier run\n") << DetailLevelName(level);
+                EXPECT_EQ(htmlAtTen, "earlier run\n") << DetailLevelName(level);
+            } else {
+                // Whatever has reached the files is the beginning of this run's reports.
+                EXPECT_TRUE(text.starts_with(textAtTen)) << DetailLevelName(level);
+                EXPECT_TRUE(html.starts_with(htmlAtTen)) << DetailLevelName(level);
+                EXPECT_LT(htmlAtTen.size(), html.size()) << DetailLevelName(level);
+                if (level == DetailLevel::Low) {
+                    // The header and ten rows, each row flushed as it is written.
+                    std::size_t end = 0;
+                    for (int line = 0; line < 11; ++line) {
+                        end = text.find('\n', end) + 1;
+                    }
+                    EXPECT_EQ(textAtTen, text.substr(0, end));
+                    // The HTML report grows by the tenth row as well.
+                    EXPECT_TRUE(htmlAtTen.starts_with(htmlAtNine));
+                    EXPECT_GT(htmlAtTen.size(), htmlAtNine.size());
                 }
-                EXPECT_EQ(atSystemTen, text.substr(0, end));
             }
         }
         if (level == DetailLevel::High) {
@@ -191,14 +233,19 @@
         RecordingNotifier notifier;
         ReportFiles files(dir.path());
         SeededDice filesDice(11);
-        RunGeneration({{systems, level, true}}, filesDice, tree, files, notifier);
+        EXPECT_TRUE(RunGeneration({{systems, level, true}}, filesDice, tree, files, notifier).reportsComplete)
+            << systems;
         ReportStrings strings;
         SeededDice stringsDice(11);
-        EXPECT_TRUE(RunGeneration({{systems, level, true}}, stringsDice, tree, strings, notifier).reportsComplete);
+        EXPECT_TRUE(RunGeneration({{systems, level, true}}, stringsDice, tree, strings, notifier).reportsComplete)
+            << systems;
+        EXPECT_TRUE(notifier.messages.empty()) << systems;
         const std::string text = ReadFile(dir.path() / kTextReportName);
+        const std::string html = ReadFile(dir.path() / kHtmlReportName);
         ASSERT_GT(text.size(), std::size_t{1} << 20) << systems;
+        ASSERT_GT(html.size(), std::size_t{1} << 20) << systems;
         EXPECT_TRUE(strings.Text() == text) << systems;
-        EXPECT_TRUE(strings.Html() == ReadFile(dir.path() / kHtmlReportName)) << systems;
+        EXPECT_TRUE(strings.Html() == html) << systems;
     }
 }
 
@@ -230,6 +277,9 @@
     for (const char* name : {kTextReportName, kHtmlReportName}) {
         const std::string keptBytes = testing::ReadFile(kept.path() / name);
         const std::string freshBytes = testing::ReadFile(fresh.path() / name);
+        // Rows that both sides dropped would compare the same: each row
+        // leaves at least a byte.
+        EXPECT_GE(keptBytes.size(), static_cast<std::size_t>(rows)) << name << " lacks rows";
         const auto differ = std::mismatch(keptBytes.begin(), keptBytes.end(), freshBytes.begin(), freshBytes.end());
         EXPECT_TRUE(keptBytes == freshBytes) << name << " differs from byte " << differ.first - keptBytes.begin();
     }
@@ -240,13 +290,22 @@
 // a writer new to it writes it.
 TEST(ReportWriter, LowRowsPastTheKeptFormsAreWrittenAsByAFreshWriter)
 {
-    std::vector<LowSystem> records;
-    for (int capacity = 0; capacity < 9000; ++capacity) {
-        records.push_back({.capacity = capacity, .raw = capacity % 7, .special = capacity % 2 ? "a, b" : "-", .census = std::nullopt});
-    }
-    records.insert(records.end(), records.begin(), records.begin() + 10);
-    ExpectRowsAsByAFreshWriter(static_cast<int>(records.size()), [&records](ReportWriter& writer, int number) {
-        writer.WriteLowRow(number + 1, records[number]);
+    constexpr int kForms = 9000;
+    constexpr int kRepeats = 10;
+    ExpectRowsAsByAFreshWriter(kForms + 2 * kRepeats, [](ReportWriter& writer, int number) {
+        // After the forms, each met once, the latest ten come back, then
+        // the first ten.
+        int capacity = number;
+        if (number >= kForms + kRepeats) {
+            capacity = number - kForms - kRepeats;
+        } else if (number >= kForms) {
+            capacity = number - kRepeats;
+        }
+        const LowSystem system{.capacity = capacity,
+                               .raw = capacity % 7,
+                               .special = capacity % 2 ? "a, b" : "-",
+                               .census = std::nullopt};
+        writer.WriteLowRow(number + 1, system);
     });
 }
 
